Text with an outline is rendered as two layers, fill and outline, but the steps for rendering a layer are spelled out separately for each: finding the font, coping with a missing one, and choosing the wrap width. The two can drift apart, which would misalign outlined text. Have both layers follow the same steps, with the rendered result unchanged in every case.

RenderOutlined makes two surfaces from the same string, the fill and the outline behind it. For each it asks FontLibrary::Get for a font, handles a null result, and calls RenderLine. The two passes are written differently, though. The fill has an early return when the font is missing, while the outline folds the same check into a conditional expression that also contains a second conditional for the wrap width. RenderLine then tests wrapWidth > 0 again, so the question of whether the text wraps is decided in two functions.

The only real differences between the passes are the colour and the outline width, and the fill is simply the case where that width is 0. FontLibrary::Get already treats it that way, because its outline parameter defaults to 0. So I move the font lookup, the null check and the widening by twice the outline into the function that renders, and rename it RenderLayer, since with wrapping it produces several lines anyway. RenderOutlined then asks for a layer twice and keeps only the compositing. A lambda inside RenderOutlined would also remove the repetition, but it would leave the wrap decision split between two functions. Passing the renderer a width that is already adjusted has the same drawback.

Take wrapWidth 300 and outline 3. At present the fill wraps at 300 and the outline at 300 + 2 * 3 = 306. With RenderLayer the fill has border 0 and wraps at 300 + 0 = 300, and the outline has border 3 and wraps at 306. With wrapWidth 0 and outline 3, the present code passes 0 for both layers and both go through TTF_RenderUTF8_Blended. RenderLayer tests the width it is given before widening it, so it takes the same unwrapped path. That order matters: widening first would turn 0 into 6 and wrap the outline at six pixels.

The failure cases keep their results. If the fill font is missing or its rendering fails, inner is null and RenderOutlined returns it. If only the outlined font is missing, or rendering the outline fails, back is null and the plain fill is returned. An outline of 0 or less still returns after the fill, so a negative width never reaches the font lookup. The order of calls also stays the same: the fill font is fetched and used before the outlined one is requested, so nothing depends on whether the library shares state between fonts.

The comment about the wider wrap width belongs with the code that applies it, so it moves to RenderLayer, and the one on RenderOutlined keeps only the placement of the fill. No caller of Text should notice anything, including those that read preferredSize. A useful test would compare wrapped, right-aligned text with and without an outline and check that the fill pixels are the same apart from the offset. An unwrapped outlined string should be checked as well, to pin down that it stays on one line.

@@ -17,31 +17,29 @@
   return {byte(c.r), byte(c.g), byte(c.b), 255};
 }
 
-// Wrapped lines are set left, centred or right as the text's alignment across (0, 1, 2).
-SurfacePtr RenderLine(TTF_Font* font, const std::string& text, Color color, int wrapWidth,
-                      int lineAlign) {
-  if (wrapWidth > 0) {
-    TTF_SetFontWrappedAlign(font, lineAlign == 1   ? TTF_WRAPPED_ALIGN_CENTER
-                                  : lineAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
-                                                   : TTF_WRAPPED_ALIGN_LEFT);
-    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(color), wrapWidth));
-  }
-  return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color)));
+// One layer of the text: its fill (`border` 0) or its outline (`border` pixels wide); none
+// without a font. Wrapped lines are set left, centred or right as the text's alignment across
+// (0, 1, 2), in a width 2 `border` wider than the fill's `wrapWidth`, so that an outline's
+// centred or right-set lines stay under the fill's.
+SurfacePtr RenderLayer(const std::string& text, int pixelSize, int border, Color color,
+                       int wrapWidth, int lineAlign) {
+  TTF_Font* font = FontLibrary::Get(pixelSize, border);
+  if (!font) return nullptr;
+  if (wrapWidth <= 0) return SurfacePtr(TTF_RenderUTF8_Blended(font, text.c_str(), ToSdl(color)));
+  TTF_SetFontWrappedAlign(font, lineAlign == 1   ? TTF_WRAPPED_ALIGN_CENTER
+                                : lineAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
+                                                 : TTF_WRAPPED_ALIGN_LEFT);
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), ToSdl(color),
+                                                   wrapWidth + 2 * border));
 }
 
 // The outline is the same text rendered with an outlined font behind the fill, which sits
-// `outline` pixels in from the outlined glyphs' corner; wrapped, the outline's lines are set
-// in a width 2 `outline` wider, so that centred or right-set lines stay under the fill's.
+// `outline` pixels in from the outlined glyphs' corner.
 SurfacePtr RenderOutlined(const std::string& text, int pixelSize, int outline, Color fill,
                           Color edge, int wrapWidth, int lineAlign) {
-  TTF_Font* font = FontLibrary::Get(pixelSize);
-  if (!font) return nullptr;
-  SurfacePtr inner = RenderLine(font, text, fill, wrapWidth, lineAlign);
+  SurfacePtr inner = RenderLayer(text, pixelSize, 0, fill, wrapWidth, lineAlign);
   if (!inner || outline <= 0) return inner;
-  TTF_Font* outlined = FontLibrary::Get(pixelSize, outline);
-  SurfacePtr back = outlined ? RenderLine(outlined, text, edge,
-                                          wrapWidth > 0 ? wrapWidth + 2 * outline : 0, lineAlign)
-                             : nullptr;
+  SurfacePtr back = RenderLayer(text, pixelSize, outline, edge, wrapWidth, lineAlign);
   if (!back) return inner;
   SDL_SetSurfaceBlendMode(inner.get(), SDL_BLENDMODE_BLEND);
   SDL_Rect at{outline, outline, inner->w, inner->h};
